The house-ad tests offer an interstitial creative in their manifest, but no test ever loads one. A broken close delay, a lost callback or a missing report for interstitials would go unnoticed. Please cover interstitials from load to close: the delay before they can be closed, the click, the reported events, and a loaded ad that is destroyed unused. Also check their failure texts with no backend and with an unreachable one, and a load in windowed mode. Finally, pin down what happens when a second full-screen ad is shown while one is already up.

The fixture's manifest lists an interstitial creative, i1, next to the banner b1. The comment above it, however, says that the tests can expect r1 or b1, and that is accurate: the fixture's only load helper is load_rewarded, and nothing asks the network for an interstitial. One of the two full-screen kinds that HouseAdNetwork serves is therefore prepared in the test data and never exercised.

That gap matters because interstitials follow rules of their own. HouseAdSettings gives them a separate delay, interstitial_close_after, with a default of 3 seconds, while a rewarded ad runs for rewarded_seconds, 15 by default. Their show() takes no reward callback either. A rewarded test passing says nothing about whether the shorter delay is applied, so a mix-up between the two settings would leave the suite green.

The first thing I need is a way to load an interstitial as easily as a rewarded ad. The present helper makes a shared Loaded<RewardedAd>, passes a callback that fills it, pumps until done is set and returns a copy. Only the ad type and the network method are specific to rewarded ads. Sharing the result with the callback is worth keeping, because an answer that arrives after pump() has given up still writes to living memory.

I could copy that helper and change the type, but then the lifetime precaution would exist twice and could drift apart. Loaded is already a template on the ad type, so the natural step is to make the loading generic too. load_with takes a pointer to the network's load method, and load_rewarded and load_interstitial become one-line wrappers around it. The name and return type of load_rewarded stay the same, so the tests that call it need no change.

The member pointer type works out because load_interstitial and load_rewarded have the same parameters, a unit id, an AdRequest and a LoadCallback, which differs only in the ad type. I give that type explicitly in each wrapper, so a mismatch between wrapper and method fails to compile. The call goes through network.get(), so it uses whichever network the fixture holds at that moment. This is important for the failure test, which replaces the network before loading.

The main new test follows one interstitial through its whole life. After the load it must be showable, and after show() it must not be, since a full-screen ad is used up by one presentation. The full-screen state must name i1 and must not be marked as rewarded. on_opened has to wait for platform::run_posted(), because the ads interface promises that callbacks never run inside the call that caused them.

The delay is best checked with one value on each side of the limit. After advance(2.5f) the total is 2.5 seconds, below 3, so can_close must be false. After a further advance(1) the total is 3.5 seconds and can_close must be true. If the network used the rewarded duration of 15 by mistake, can_close would still be false at 3.5 and the test would fail. I avoid checking at exactly 3, because the settings do not say on which side that moment falls.

The click and the reports come next. A click must open the address of i1, and the backend must receive a click and an impression for i1, both carrying the signature mark. The two reports are separate transfers that can arrive in either order, so the test waits for two entries and sorts them before comparing. Without the sort, the result would depend on which request finishes first.

At the end of the same test I load another interstitial and destroy it without showing it. can_show() is documented as false once an ad is shown, destroyed or expired, so the destroyed ad must report false and the screen must stay empty. I do not call show() on the destroyed ad, because the interface does not state what should follow, and a test should not settle that by accident.

The second new test covers two full-screen ads competing for the screen. The network's present() is documented as returning false when another ad is already there, and FullScreenAd has on_failed_to_present for that outcome. I load an interstitial and a rewarded ad, show the interstitial, then show the rewarded one. The state must still name i1, and the refused ad must get its failure callback on the next run_posted() and no on_opened.

The two kinds make a useful pair here, because a refused rewarded ad could still leave its reward callback behind. Advancing by 20 seconds passes the rewarded countdown of 15, so a reward that wrongly attaches to the interstitial would raise earned to 1. The test expects 0. After the interstitial closes, a freshly loaded rewarded ad must take the screen and pay once after 16 seconds, which shows that the refusal does not block later ads. I check only that the failure callback runs, since nothing fixes its text.

The failure test ends with two networks that cannot load at all, one with empty settings and one pointing at a closed port. Today only a rewarded load is tried against each. For the empty settings, HouseAdSettings says that every load fails with "no ad backend", so the interstitial must give exactly that text and a null ad. For the closed port I look for "the ad backend is unreachable" inside the error, as the rewarded check does, because the rest of the text probably depends on the transport.

The windowed test currently loads the same rewarded creative twice, and its comment says that the second load takes the decoded picture from memory. An interstitial load after that needs a different picture, so it cannot be served by what the rewarded loads left behind. Showing it and checking a picture of 9 by 16 pixels confirms that the decoded picture reaches the full-screen state. Those dimensions should match what the fixture encodes for i1, and they still differ from each other, so swapped axes would be caught.

What remains is the fixture comment about r1 and b1, which has to include i1 once tests rely on it. I leave the existing assertions as they are, so nothing the suite checks today becomes weaker. I considered adding interstitials to the weighted-choice test as well, but the choice by weight is probably shared by all kinds, and the time rules and the busy screen are where interstitials can really go wrong.

@@ -117,7 +117,7 @@
       return true;
     });
     // One creative of each kind: a load of a given kind has a single candidate, so the tests can
-    // expect r1 or b1 whatever the weights do.
+    // expect r1, i1 or b1 whatever the weights do.
     backend.manifest = R"({"creatives": [
       {"id": "b1", "kind": "banner", "picture": "/bongaro/ads/pictures/b1.png", "url": "https://a.example/b1", "weight": 1},
       {"id": "i1", "kind": "interstitial", "picture": "/bongaro/ads/pictures/i1.png", "url": "https://a.example/i1", "weight": 1},
@@ -164,11 +164,17 @@
     std::shared_ptr<Ad> ad;
     AdError error;
   };
-  // Loads a rewarded ad and pumps until the answer is there. The result is shared with the
-  // callback, so an answer that comes after pump() has given up still writes to living memory.
-  Loaded<RewardedAd> load_rewarded() {
-    auto got = std::make_shared<Loaded<RewardedAd>>();
-    network->load_rewarded("u", {}, [got](std::shared_ptr<RewardedAd> ad, AdError error) {
+  Loaded<RewardedAd> load_rewarded() { return load_with<RewardedAd>(&HouseAdNetwork::load_rewarded); }
+  Loaded<InterstitialAd> load_interstitial() {
+    return load_with<InterstitialAd>(&HouseAdNetwork::load_interstitial);
+  }
+  // Loads a full-screen ad through the given method of the network and pumps until the answer is
+  // there. The result is shared with the callback, so an answer that comes after pump() has given
+  // up still writes to living memory.
+  template <class Ad>
+  Loaded<Ad> load_with(void (HouseAdNetwork::*load)(const std::string&, const AdRequest&, LoadCallback<Ad>)) {
+    auto got = std::make_shared<Loaded<Ad>>();
+    (network.get()->*load)("u", {}, [got](std::shared_ptr<Ad> ad, AdError error) {
       *got = {true, std::move(ad), std::move(error)};
     });
     pump([&] { return got->done; });
@@ -235,6 +241,49 @@
   network->close_full_screen();
   platform::run_posted();
   EXPECT_EQ(earned, 1);
+}
+
+// An interstitial pays no reward. It only keeps its close button back for a short while.
+TEST_F(HouseAdsTest, AnInterstitialCanBeClosedAfterThreeSecondsAndReportsWhatHappened) {
+  auto loaded = load_interstitial();
+  ASSERT_TRUE(loaded.ad) << loaded.error.value_or("");
+  EXPECT_TRUE(loaded.ad->can_show());
+  int opened_events = 0, closed_events = 0;
+  loaded.ad->on_opened = [&] { ++opened_events; };
+  loaded.ad->on_closed = [&] { ++closed_events; };
+  loaded.ad->show();
+  EXPECT_FALSE(loaded.ad->can_show());
+  ASSERT_NE(network->full_screen(), nullptr);
+  EXPECT_FALSE(network->full_screen()->rewarded);
+  EXPECT_EQ(network->full_screen()->creative.id, "i1");
+  EXPECT_EQ(opened_events, 0) << "callbacks wait for the frame loop";
+  platform::run_posted();
+  EXPECT_EQ(opened_events, 1);
+
+  // The fixture keeps the default delay of 3 seconds. The totals of 2.5 and 3.5 seconds lie on
+  // either side of it, and both are far below the 15 seconds of a rewarded ad.
+  network->advance(2.5f);
+  EXPECT_FALSE(network->full_screen()->can_close);
+  network->advance(1);
+  EXPECT_TRUE(network->full_screen()->can_close);
+  network->click_full_screen();
+  network->close_full_screen();
+  platform::run_posted();
+  EXPECT_EQ(closed_events, 1);
+  EXPECT_EQ(network->full_screen(), nullptr);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/i1"});
+  ASSERT_TRUE(pump([&] { return backend.posted().size() == 2; }));
+  auto posted = backend.posted();  // sent side by side: in any order
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, (std::vector<std::string>{R"({"creative":"i1","event":"click"} yes)",
+                                              R"({"creative":"i1","event":"impression"} yes)"}));
+
+  // Destroyed before it was shown: used up all the same.
+  auto unused = load_interstitial();
+  ASSERT_TRUE(unused.ad);
+  unused.ad->destroy();
+  EXPECT_FALSE(unused.ad->can_show());
+  EXPECT_EQ(network->full_screen(), nullptr);
 }
 
 // A banner passes through three stages: loaded but hidden, shown, destroyed. The network gives it
@@ -262,6 +311,43 @@
   banner->destroy();
   EXPECT_EQ(network->banner(), nullptr);
   EXPECT_EQ(banner->height_in_pixels(), 0);
+}
+
+// The screen holds one full-screen ad. The refused one is of the other kind, so the state shows
+// which of the two is up.
+TEST_F(HouseAdsTest, ASecondFullScreenAdIsRefusedWhileOneIsOnScreen) {
+  auto first = load_interstitial();
+  ASSERT_TRUE(first.ad) << first.error.value_or("");
+  auto second = load_rewarded();
+  ASSERT_TRUE(second.ad) << second.error.value_or("");
+  int opened_events = 0, refused = 0, earned = 0;
+  second.ad->on_opened = [&] { ++opened_events; };
+  second.ad->on_failed_to_present = [&](const std::string&) { ++refused; };
+  first.ad->show();
+  second.ad->show([&](const Reward&) { ++earned; });
+  ASSERT_NE(network->full_screen(), nullptr);
+  EXPECT_EQ(network->full_screen()->creative.id, "i1");
+  EXPECT_EQ(refused, 0) << "callbacks wait for the frame loop";
+  platform::run_posted();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(opened_events, 0);
+  // Longer than a rewarded countdown: the refused ad must not earn while the other one is shown.
+  network->advance(20);
+  network->close_full_screen();
+  platform::run_posted();
+  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(network->full_screen(), nullptr);
+
+  // With the screen free again the next ad is shown and pays as usual.
+  auto third = load_rewarded();
+  ASSERT_TRUE(third.ad);
+  third.ad->show([&](const Reward&) { ++earned; });
+  ASSERT_NE(network->full_screen(), nullptr);
+  EXPECT_EQ(network->full_screen()->creative.id, "r1");
+  network->advance(16);
+  network->close_full_screen();
+  platform::run_posted();
+  EXPECT_EQ(earned, 1);
 }
 
 // Each case starts from a working backend, breaks one thing and expects a null ad with a text that
@@ -319,10 +405,16 @@
   network = std::make_shared<HouseAdNetwork>(HouseAdSettings{});
   auto offline = load_rewarded();
   EXPECT_EQ(offline.error.value_or(""), "no ad backend");
+  auto offline_interstitial = load_interstitial();
+  EXPECT_EQ(offline_interstitial.ad, nullptr);
+  EXPECT_EQ(offline_interstitial.error.value_or(""), "no ad backend");
   // Relies on nothing listening on port 9 of this machine, so the connection itself fails.
   network = std::make_shared<HouseAdNetwork>(HouseAdSettings{"http://127.0.0.1:9", {}, {}, 10, {}, 3, 15});
   auto unreachable = load_rewarded();
   EXPECT_NE(unreachable.error.value_or("").find("the ad backend is unreachable"), std::string::npos);
+  auto unreachable_interstitial = load_interstitial();
+  EXPECT_EQ(unreachable_interstitial.ad, nullptr);
+  EXPECT_NE(unreachable_interstitial.error.value_or("").find("the ad backend is unreachable"), std::string::npos);
 }
 
 TEST_F(HouseAdsTest, InAWindowPicturesAreDecodedBesideTheFrameLoop) {
@@ -334,6 +426,13 @@
   // A second load of the same creative takes its decoded picture from memory.
   auto again = load_rewarded();
   ASSERT_TRUE(again.ad);
+  // The interstitial has a picture of its own, which the loads above have not decoded.
+  auto interstitial = load_interstitial();
+  ASSERT_TRUE(interstitial.ad) << interstitial.error.value_or("");
+  interstitial.ad->show();
+  ASSERT_NE(network->full_screen(), nullptr);
+  EXPECT_EQ(network->full_screen()->creative.picture->width, 9);
+  EXPECT_EQ(network->full_screen()->creative.picture->height, 16);
 }
 
 // With weights 9 and 1, a hundred loads should give about 90 and 10. The limits of 75 and 2 leave
